Several tests of the stat model chain separate rules inside one game. The four home actions, the two tick rates, the outcomes after the third outdoor day with the end of the week, and the restart of the play screen all share state with the step before them. One broken rule can therefore fail checks of another. I want these rules tested independently, each from a new game, with no present check lost. The recompute should also be checked at both ends of the range for all seven stats. New test names are fine.

The fixture boots a new game for each test, but several tests do not make use of that. They run one scenario, change a few static fields and run the next scenario in the same game. The later checks then depend on what the earlier part left in GM, GamePlayMgr, ActionMgr and EventMgr.

The outdoor boundary test shows this most clearly. Its last part sets outActionCount to 7, raises ActionStartChk and expects actionTimeChk to be false. Its own comment says that the flag is still false from the event case. If the event case went wrong and the day started ticking instead, the end-of-week check would probably fail as well, although the end of the week works. Googletest's EXPECT macros carry on after a failure, so the reader gets two complaints for one fault.

The home action test has the same habit in a milder form. The tick of action 1 leaves 1 in the hunger sum, so the test has to reset reduce_Hyungry, reduce_Stress and reduce_Dirty before it tries action 4. With that reset, the three ticks give sums of 0.5, 1.0 and 1.5, and the lines read "- 0", "- 1" and "- 1". Without it, the hunger line would start from 1.5 and read "- 1" at once. The loop over actions 2 and 3 needs another reset for the same reason. These resets describe the order of the test and say nothing about the stat model.

The timing test runs a home action for 60 frames, stops it by hand and then measures an outdoor day. That stop exists only to keep the first measurement out of the second. As two tests, neither needs it, and the closing assignment to actionTimeChk can go too, because the game ends with the test.

I split at the points where the present tests already change subject, and I keep the expectations as they are. The alternative is to reset more fields between the parts. That would keep one long test, and the list of fields would have to grow with the model. A new game already supplies that clean start, so relying on it is simpler and harder to get wrong.

A value-parameterised suite would also give every boundary case its own game. However, the cases do not check the same things. The hungry case reads a developer log line, the event case reads the day count, and the case with a draw of 50 expects that no day is requested. Plain TEST_F cases with descriptive names fit that better and match the style of the file.

Three small helpers in the fixture keep the split from repeating code. The first selects an action and runs its tick a given number of times. The second sets the hunger accumulator and calls StatChange, so the shown need comes from the model and is not written by hand. The third takes over the body of the lambda in the boundary test: it clears the three flags, raises the start request and steps one frame. It takes the number of finished days, so the end of the week can use it with 7.

Using StatChange for the hungry case changes its set-up slightly. Today the test writes 81 to data_Hungry and 162 to day_Hungry so that the two agree. With the recompute, 162 halves to 81, and an ASSERT_EQ on data_Hungry confirms it before the boundary is tried. The draw must be set after the recompute, as the case with a draw of 50 already does.

At the boundary, the present inputs are hunger 81 with a draw of 99, hunger 80 with a draw of 50, and hunger 80 with a draw of 51. Between the first and the third, both the hunger and the draw change, so the comparison does not isolate hunger. I add hunger 80 with a draw of 99. Next to the first case it differs by a single point of hunger, and it must raise eventStartChk, leave actionTimeChk false and move the count from 3 to 4. The present comment that hunger above 80 rules the event out even at 99 implies this result.

The recompute needs more than a split. The slider checks at the end of the present case use int at 500 of 1000 and dirt at 65 of 100, both well inside the range, and the case gives a stat one input at most. A limit missing from one end of one stat could therefore go unnoticed. I keep that case, since it mixes several stats in one recompute, and put a table of all seven stats after it.

Each row names the stored value, the shown value and the two maxima. A hunger accumulator of 201 must become 200, with 100 in the label and a slider at 1. An accumulator of 199 must stay 199 and show 99, because the half point is dropped. For power, 1001 must become 1000, while 999 stays 999. At the low end, 0 stays 0 and -1 becomes 0. One less than the maximum is shown as one less than the shown maximum for both kinds of stat, so a single set of calls serves the whole table.

The label and slider names follow the stat names, so the table can build them and check the display as well as the static fields. That matters because the player sees the widgets, and a correct field with a stale label is still a fault. The DataManager header also describes 200 and 1000 as the limits to which the stat model clamps needs and growth, which agrees with the values I use.

The restart test also covers two subjects: what a second start of the play screen keeps or clears, and whether the room is drawn. The second part needs only a screen load and two frames, so it gets its own test. It still checks that bgChange has been taken and that at least one of the eight layers holds a picture.

The main risk is that a split case quietly relied on an earlier part. The result sums must start at 0 in a new game, which the "- 1" expected from the first hunger tick already assumes. The outdoor measurement sets its activity, day count and outcome itself. Anyone who filters tests by name will see new names for the divided cases. No program code is touched, and the header comment of the file should say that the tests share no state.

@@ -1,6 +1,7 @@
 // The play screen's stat model: new game, recompute and display with its clamps, the tick of
 // every action at both rates, the event boundary after the third outdoor day, the day-21 offer
-// and the way to the ending.
+// and the way to the ending. The tests share no state: each boots its own game and sets up the
+// moment it checks.
 #include <gtest/gtest.h>
 
 #include "core/DataManager.h"
@@ -32,6 +33,27 @@
   }
   std::string text(const char* obj) { return g.find(obj)->get<engine::LabelWidget>()->text(); }
   float slider(const char* obj) { return g.find(obj)->get<engine::SliderWidget>()->value; }
+  // Runs the tick of an action by hand, without StatChange.
+  void tick(int action, int times = 1) {
+    GamePlayMgr::ActionStat = action;
+    for (int i = 0; i < times; ++i) gp->ActionTick();
+  }
+  // Sets the hunger accumulator and lets the recompute derive the shown need from it.
+  void setHunger(int accumulator) {
+    GamePlayMgr::day_Hungry = accumulator;
+    gp->StatChange();
+  }
+  // Rebuilds the moment after `daysDone` outdoor days, asks for the next one and steps one frame.
+  // The three flags are cleared first, so that one found true afterwards was set by that frame.
+  void requestDayAfter(int daysDone) {
+    GamePlayMgr::ActionStat = 12;
+    GamePlayMgr::outActionCount = daysDone;
+    GamePlayMgr::actionTimeChk = false;
+    EventMgr::eventStartChk = false;
+    ActionMgr::outterActionStartChk = false;
+    GamePlayMgr::ActionStartChk = true;
+    g.frames(1);
+  }
 };
 
 TEST_F(StatModel, ANewGameShowsDay49LifeAndEmptyStats) {
@@ -71,6 +93,42 @@
   // below.
   EXPECT_FLOAT_EQ(slider("IntSlider"), 0.5f);
   EXPECT_FLOAT_EQ(slider("DirtySlider"), 0.65f);
+}
+
+// The case above gives a stat one input at most. Here each of the seven meets both ends of its
+// range: one outside, the end itself and, at the top, one inside.
+TEST_F(StatModel, RecomputeHoldsEachStatToBothEndsOfItsRange) {
+  struct Stat {
+    const char* name;
+    int *raw, *shown;
+    int max, shownMax;
+  } stats[] = {
+      {"Hungry", &GamePlayMgr::day_Hungry, &GM::data_Hungry, 200, 100},
+      {"Stress", &GamePlayMgr::day_Stress, &GM::data_Stress, 200, 100},
+      {"Dirty", &GamePlayMgr::day_Dirty, &GM::data_Dirty, 200, 100},
+      // A growth stat is shown as it is stored.
+      {"Power", &GM::data_Power, &GM::data_Power, 1000, 1000},
+      {"Int", &GM::data_Int, &GM::data_Int, 1000, 1000},
+      {"Gamsu", &GM::data_Gamsu, &GM::data_Gamsu, 1000, 1000},
+      {"Charm", &GM::data_Charm, &GM::data_Charm, 1000, 1000},
+  };
+  for (auto& s : stats) {
+    const std::string name = s.name;
+    auto recompute = [&](int in, int raw, int shown) {
+      *s.raw = in;
+      gp->StatChange();
+      EXPECT_EQ(*s.raw, raw) << name << " from " << in;
+      EXPECT_EQ(*s.shown, shown) << name << " from " << in;
+      EXPECT_EQ(text((name + "Text").c_str()), std::to_string(shown)) << name << " from " << in;
+      EXPECT_FLOAT_EQ(slider((name + "Slider").c_str()), static_cast<float>(shown) / s.shownMax)
+          << name << " from " << in;
+    };
+    recompute(s.max + 1, s.max, s.shownMax);
+    recompute(s.max, s.max, s.shownMax);
+    recompute(s.max - 1, s.max - 1, s.shownMax - 1);  // 199 / 2 is 99.5, shown as 99
+    recompute(0, 0, 0);
+    recompute(-1, 0, 0);
+  }
 }
 
 // ActionTick is called by hand, without StatChange, so the rows check the raw amounts of a single
@@ -117,49 +175,48 @@
   }
 }
 
-// Covers the four home actions. The result lines print running sums of what the ticks took off,
-// not the change in the shown need: a hunger accumulator of 1 is already shown as 0, yet the line
-// reads "- 1".
-TEST_F(StatModel, HomeTicksLowerNeedsAndWriteTheResultLines) {
+// The result lines print running sums of what the ticks took off, not the change in the shown
+// need: a hunger accumulator of 1 is already shown as 0, yet the line reads "- 1".
+TEST_F(StatModel, Action1StopsAtNoHungerAndCountsItsTick) {
   GamePlayMgr::day_Hungry = 1;
-  GamePlayMgr::ActionStat = 1;
-  gp->ActionTick();
+  tick(1);
   gp->StatChange();
   EXPECT_EQ(GamePlayMgr::day_Hungry, 0);  // not -1
   EXPECT_EQ(GM::data_Hungry, 0);
   EXPECT_EQ(text("ResultText1"), "- 1");
-
-  GamePlayMgr::ActionStat = 4;
+}
+
+TEST_F(StatModel, Action4CountsHalfPointsAndShowsWholeOnes) {
   const char* expect[] = {"- 0", "- 1", "- 1"};  // whole points of 0.5, 1.0, 1.5
-  // The hunger sum still holds the 1 from the tick above. Without this reset its line would not
-  // start from 0.5.
-  GamePlayMgr::reduce_Hyungry = GamePlayMgr::reduce_Stress = GamePlayMgr::reduce_Dirty = 0;
   for (const char* e : expect) {
-    gp->ActionTick();
+    tick(4);
     EXPECT_EQ(text("ResultText2"), e);
     EXPECT_EQ(text("ResultText3"), e);
     EXPECT_EQ(text("ResultText4"), e);
   }
-  for (int a : {2, 3}) {
-    GamePlayMgr::ActionStat = a;
-    // Action 4 left these sums at 1.5. From 0, two ticks of one point each give the "- 2" below.
-    GamePlayMgr::reduce_Stress = GamePlayMgr::reduce_Dirty = 0;
-    gp->ActionTick();
-    gp->ActionTick();
-    EXPECT_EQ(text("ResultText1"), "- 2") << a;
-  }
-}
-
-TEST_F(StatModel, HomeActionsTickTenTimesASecondAndOutdoorDaysAboutThree) {
+}
+
+// Actions 2 and 3 count one point a tick, each from a sum of 0.
+TEST_F(StatModel, Action2CountsOnePointATick) {
+  tick(2, 2);
+  EXPECT_EQ(text("ResultText1"), "- 2");
+}
+
+TEST_F(StatModel, Action3CountsOnePointATick) {
+  tick(3, 2);
+  EXPECT_EQ(text("ResultText1"), "- 2");
+}
+
+TEST_F(StatModel, HomeActionsTickTenTimesASecond) {
   GamePlayMgr::day_Hungry = 200;
   GamePlayMgr::ActionStat = 1;
   GamePlayMgr::ActionStartChk = true;
   g.frames(60);
   // 60 frames / 6 = 10 ticks, and each adds 1 to the sum.
   EXPECT_EQ(GamePlayMgr::reduce_Hyungry, 10.0f);  // every 6th frame at 60 fps
-  // Stops the running action, so that the home ticks do not run on into the outdoor measurement.
-  GamePlayMgr::actionTimeChk = false;
-
+}
+
+TEST_F(StatModel, OutdoorDaysTickAboutThreeTimesASecond) {
   GamePlayMgr::ActionStat = 11;
   // A count of 0 keeps this start away from the special cases at 3 days (phone event) and 7 days
   // (week end).
@@ -170,58 +227,61 @@
   g.frames(63);  // 3 ticks: the sum must pass 1.0, so every 21st frame
   // Outcome 0 of activity 11 gives 2 power a tick, so 63 / 21 = 3 ticks give 6.
   EXPECT_EQ(GM::data_Power - before, 3 * 2);
-  GamePlayMgr::actionTimeChk = false;
-
-}
-
-TEST_F(StatModel, TheBoundaryAfterTheThirdDayDecidesThePhoneEvent) {
-  GamePlayMgr::ActionStat = 12;
-  // Rebuilds the moment after the third day and steps one frame. The three flags are cleared
-  // first, so that one found true afterwards was set by that frame.
-  auto begin = [&] {
-    GamePlayMgr::outActionCount = 3;
-    GamePlayMgr::actionTimeChk = false;
-    EventMgr::eventStartChk = false;
-    ActionMgr::outterActionStartChk = false;
-    GamePlayMgr::ActionStartChk = true;
-    g.frames(1);
-  };
-  // StatChange is not called before this case, so the shown need is set by hand to match its
-  // accumulator: 162 / 2 = 81. Hunger above 80 rules out the event even at a draw of 99, and the
-  // next day has to be asked for here.
-  GM::data_Hungry = 81;
-  GamePlayMgr::day_Hungry = 162;
+}
+
+// Hunger above 80 rules out the phone event even at a draw of 99, and the next day has to be
+// asked for at the boundary.
+TEST_F(StatModel, Hunger81KeepsTheDayAfterTheThirdOrdinary) {
+  setHunger(162);
+  ASSERT_EQ(GM::data_Hungry, 81);
   GamePlayMgr::ranNum = 99;
-  begin();
+  requestDayAfter(3);
   EXPECT_FALSE(EventMgr::eventStartChk);
   EXPECT_TRUE(GamePlayMgr::actionTimeChk);
   EXPECT_TRUE(ActionMgr::outterActionStartChk);
   EXPECT_TRUE(engine::DevLog::instance().contains("빠진다.."));
-
-  GamePlayMgr::day_Hungry = 160;  // shown 80: not above 80
-  gp->StatChange();
-  // The highest draw that still gives an ordinary day. The boundary does not ask for the day
-  // itself this time, because at 50 or less the end of the previous day has already done so; a
-  // second request would start the day twice.
+}
+
+// The highest draw that still gives an ordinary day. The boundary does not ask for the day itself
+// this time, because at 50 or less the end of the previous day has already done so; a second
+// request would start the day twice.
+TEST_F(StatModel, ADrawOf50KeepsTheDayAfterTheThirdOrdinary) {
+  setHunger(160);  // shown 80: not above 80
+  ASSERT_EQ(GM::data_Hungry, 80);
   GamePlayMgr::ranNum = 50;
-  begin();
+  requestDayAfter(3);
   EXPECT_FALSE(EventMgr::eventStartChk);
   EXPECT_TRUE(GamePlayMgr::actionTimeChk);
   EXPECT_FALSE(ActionMgr::outterActionStartChk);
-
-  // One point higher, with hunger still at 80, the event takes the day. Nothing ticks, but the
-  // count still moves from 3 to 4, so the event uses up the fourth day.
+}
+
+// The draw of the hungry case with one point less hunger: now the event takes the day, so it was
+// the hunger that kept it away there.
+TEST_F(StatModel, Hunger80LeavesADrawOf99ToThePhoneEvent) {
+  setHunger(160);
+  ASSERT_EQ(GM::data_Hungry, 80);
+  GamePlayMgr::ranNum = 99;
+  requestDayAfter(3);
+  EXPECT_TRUE(EventMgr::eventStartChk);
+  EXPECT_FALSE(GamePlayMgr::actionTimeChk);
+  EXPECT_EQ(GamePlayMgr::outActionCount, 3 + 1);
+}
+
+// The lowest draw that gives the event. Nothing ticks, but the count still moves from 3 to 4, so
+// the event uses up the fourth day.
+TEST_F(StatModel, ADrawOf51GivesTheFourthDayToThePhoneEvent) {
+  setHunger(160);
+  ASSERT_EQ(GM::data_Hungry, 80);
   GamePlayMgr::ranNum = 51;
-  begin();
+  requestDayAfter(3);
   EXPECT_TRUE(EventMgr::eventStartChk);
   EXPECT_FALSE(GamePlayMgr::actionTimeChk);
   EXPECT_EQ(GamePlayMgr::outActionCount, 4);
-
-  // With seven days done, a start request only ends the week. The tick flag is still false from
-  // the event case and must stay so.
-  GamePlayMgr::outActionCount = 7;
-  GamePlayMgr::ActionStartChk = true;
-  g.frames(1);
+}
+
+// With seven days done, a start request only ends the week: the cleared tick flag stays false.
+TEST_F(StatModel, AStartAfterSevenDaysOnlyEndsTheWeek) {
+  requestDayAfter(7);
   EXPECT_FALSE(GamePlayMgr::actionTimeChk);
   EXPECT_TRUE(engine::DevLog::instance().contains("야외활동끝"));
 }
@@ -279,7 +339,12 @@
   EXPECT_FALSE(GamePlayMgr::foodActChk);
   EXPECT_FALSE(GamePlayMgr::washActChk);
   EXPECT_EQ(GamePlayMgr::outActionCount, 0);
-  // The start asked for the room to be drawn, and the room did: its layers show the items in use.
+}
+
+// The start asks for the room to be drawn, and the room does: its layers show the items in use.
+TEST_F(StatModel, StartingTheScreenAgainDrawsTheRoom) {
+  g.engine().LoadScreen(4);
+  g.frames(2);
   EXPECT_FALSE(GamePlayMgr::bgChange);
   int drawn = 0;
   for (int i = 1; i <= 8; ++i)
